The ad tests spend most of their work stepping engine frames through simulated waits. The no-fill test alone steps about 11 simulated seconds, and the two rewarded-video cases step more than 8 between them, because their delays are whole seconds long. Please make the interstitial load, no-fill retry, rewarded video and banner/native tests step far fewer frames, without giving up anything they check. The interstitial load and retry tests should still notice an ad that comes too early or too late, and closing a rewarded video just before its end should be covered too.

The cost of these tests lies in the frames they step. Seconds runs whole engine frames until the requested real time has passed, and EngineOptions gives headless runs a default frame time of 1/60 second. Each simulated second is therefore about 60 full frames, whether or not anything happens in them. The waits in these tests are mostly empty time before a timer runs out, so the loop that steps frames is the hot path here.

The no-fill test is the clearest case. It uses a load delay of 1 second and a retryDelay of 5, then steps 1.1, 5 and 5 seconds. That is 11.1 simulated seconds, or about 666 frames, to see two failures and one successful load. Nothing in the behaviour depends on the delay being 5 seconds. The test only needs the retry delay to be clearly distinguishable from the load delay.

The rewarded-video test is the next largest. Its video lasts 5 seconds, and each case first steps 0.6 seconds for the load. The full watch then steps 5.1 seconds and the early close steps 2. The two cases together step 8.3 seconds, apart from a few single frames. The interstitial load test adds 1.1 seconds and the banner and native test adds 0.6.

The simplest remedy would be to step bigger frames through Engine::Frame(float), which takes a duration. I decide against it, because the tests would then run at a frame length that the game does not normally use. Large frames could also blur the order of events inside one frame, and any limit the engine places on a long frame would still have to be checked. Shorter settings keep the same frame length and reduce only the number of frames.

For the two interstitial timing tests, I also want the wait to end when the event arrives. A small fixture helper, SecondsUntil, steps one frame at a time until a condition holds, and returns the real seconds it stepped. It counts frames and multiplies by the engine's own frameTime option, so it does not assume 1/60. It also takes a limit, so an event that never comes ends the wait and makes the time check fail instead of looping for ever.

Returning the elapsed time matters as much as stopping early. At present the load test brackets the event with two fixed waits: not loaded after 0.9 seconds, loaded after 1.1. With a measured time, one EXPECT_NEAR covers both sides. I set the tolerance to 0.1 second, which is the same absolute margin that the load test allows around its 1-second delay today. At the default frame time that is six frames, enough for the frame or so that a timer may lose to rounding.

With that tolerance the delays cannot shrink without limit. A load delay of 0.3 accepts times from about 0.2 to 0.4, so an ad that loads at once still fails the check. A delay of 0.1 would accept an instant load and would quietly weaken the test. That is why the measured tests use 0.3 and not something smaller.

The retry needs the same care. The present comment explains that a retry waits the 5 seconds without adding the load delay again, and the total of 6.1 seconds is what proves it. With a load delay of 0.3 and a retryDelay of 1, a correct retry comes about 1 second after the failure, while one that added the load delay would come after about 1.3. The tolerance stops at 1.1, so the mistake is still caught.

Taking the no-fill test as an example, the present lines see the first failure at about 1 second and the second at about 6, and then step on to 11.1. With the shorter settings the first failure comes at about 0.3 second, the second about 1 second later, and the successful load about 1 second after that. This makes roughly 2.3 simulated seconds, or about 138 frames, instead of 666.

This test also becomes sharper at little cost. Today a retry that came much too soon, say after 3 seconds, would still show two failures at the 6.1-second check, because the third would not be due yet. Measuring each wait closes that gap. I also count the loaded event, so that a failed request which wrongly raises it is noticed, and the later successful request must raise it exactly once.

Stopping at the event has one side effect to guard against. The present load test steps on for about 0.1 second after the ad arrives before it counts the events, so a duplicate event in that time would be caught. If the wait ended at the event and the test ended there, that protection would be lost. I therefore step six more frames and check the flag and the count again.

For the rewarded video, a load delay of 0.2 and a length of 1 second are enough. The press that must find no video happens within the first couple of frames, well before 0.2 second. The load wait becomes 0.3, which keeps the present 0.1-second margin. I leave this as a fixed wait, because the test is about the button and the reward, not about the moment of loading.

The watch times become 1.1 seconds for a full watch and 0.4 for an early close, the same 40 percent of the video as today. The shorter video makes room for a third case that closes after 0.9. One frame passes between the press and the watch, so at the default frame time the card has run for a little over 0.9 second, still short of 1, and no reward is due. The three cases step 3.3 seconds in total, against 8.3 for the present two.

The banner and native slots only have to fill themselves, so a delay of 0.1 and a wait of 0.2 keep the same margin with a third of the frames. Altogether the waits in these tests drop from about 21 simulated seconds to about 6. The comments that quote the old numbers have to change along with the settings, because a stale 5.1 or half a second would mislead the next reader. The production code is not involved: these are values that the tests already put into the service themselves.

@@ -36,6 +36,24 @@
   ~AdsTest() override { AudioListener::pause = false; }
   AdMediation& ads() { return engine->service<AdMediation>(); }
   void WriteSettings(const std::string& text) { std::ofstream(data.path() + "/ads.json") << text; }
+
+  // Every simulated second is many whole engine frames, and nearly all the work of these tests. So
+  // delays are set to fractions of a second where the length does not matter, and a test of timing
+  // waits with this: it steps single frames until `done` holds and returns the real seconds that
+  // took. An event that never comes ends the wait after `limit` seconds.
+  template <class Done>
+  float SecondsUntil(float limit, Done done) {
+    const float frameTime = engine->options().frameTime;
+    int frames = 0;
+    while (!done() && static_cast<float>(frames) * frameTime < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return static_cast<float>(frames) * frameTime;
+  }
+  // How far from its due time an event may come, in seconds: a few frames. A delay under test must
+  // be well above this, or an event without any delay would pass as well.
+  static constexpr float kSlack = 0.1f;
 };
 
 // A missing file is normal and gives the defaults without an error. A partial file changes what it
@@ -101,35 +119,49 @@
 TEST_F(AdsTest, InterstitialLoadsAfterItsDelay) {
   // The three values are the load delay in seconds, the fill rate and the countdown. With a fill
   // rate of 1 the load succeeds, so the delay is all that this test measures.
-  ads().settings.interstitial = {1, 1, 3};
+  ads().settings.interstitial = {0.3f, 1, 3};
   int loaded = 0;
   ads().onInterstitialAdLoadedEvent.AddListener([&] { ++loaded; });
   ads().Initialize();
-  Seconds(0.9f);
   EXPECT_FALSE(AdMediation::IsInterstitialAdLoaded());
-  Seconds(0.2f);
+  float waited = SecondsUntil(1, [] { return AdMediation::IsInterstitialAdLoaded(); });
+  EXPECT_NEAR(waited, 0.3f, kSlack);
   EXPECT_TRUE(AdMediation::IsInterstitialAdLoaded());
   EXPECT_EQ(loaded, 1);
+  // The wait ended at the event itself, so step on a little: the ad stays loaded and the event is
+  // not raised a second time.
+  Frames(6);
+  EXPECT_TRUE(AdMediation::IsInterstitialAdLoaded());
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(AdsTest, NoFillRaisesAnErrorAndAsksAgain) {
-  // A fill rate of 0 makes the request fail until the test raises it.
-  ads().settings.interstitial = {1, 0, 3};
-  ads().settings.retryDelay = 5;
-  int failed = 0;
+  // A fill rate of 0 makes the request fail until the test raises it. The load delay is well above
+  // kSlack, so that a retry which wrongly added it would be seen.
+  ads().settings.interstitial = {0.3f, 0, 3};
+  ads().settings.retryDelay = 1;
+  int failed = 0, loaded = 0;
   ads().onInterstitialAdLoadFailedEvent.AddListener([&] { ++failed; });
+  ads().onInterstitialAdLoadedEvent.AddListener([&] { ++loaded; });
   ads().Initialize();
-  Seconds(1.1f);
+  float first = SecondsUntil(1, [&] { return failed == 1; });
+  EXPECT_NEAR(first, 0.3f, kSlack);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(ads().lastError(), "no fill");
-  // The first failure comes at 1 second and the second must arrive by 6.1, so a retry waits the 5
-  // seconds without adding the load delay again.
-  Seconds(5);
+  // Counted from the first failure, the second comes after the retry delay of 1 second. With the
+  // load delay added again it would take 1.3.
+  float second = SecondsUntil(2, [&] { return failed == 2; });
+  EXPECT_NEAR(second, 1, kSlack);
   EXPECT_EQ(failed, 2);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(AdMediation::IsInterstitialAdLoaded());
   // Changed while the service runs: the next attempt uses the new rate without another Initialize.
   ads().settings.interstitial.fillRate = 1;
-  Seconds(5);
+  float third = SecondsUntil(2, [] { return AdMediation::IsInterstitialAdLoaded(); });
+  EXPECT_NEAR(third, 1, kSlack);
   EXPECT_TRUE(AdMediation::IsInterstitialAdLoaded());
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 2);
   ads().ShowInterstitialAd();
   EXPECT_TRUE(ads().adOnScreen());
   EXPECT_EQ(Errors(), 0);
@@ -225,12 +257,13 @@
 
 class RewardedTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// The video lasts 5 seconds. Closing after 5.1 earns one reward and closing after 2 earns none,
-// but both raise the closed event. Unlike the interstitial, this card may be closed early.
+// The video lasts 1 second, which keeps the frames to step few. Closing after 1.1 earns one reward
+// and closing before the end earns none, but each raises the closed event. Unlike the
+// interstitial, this card may be closed early.
 TEST_P(RewardedTest, ButtonShowsAVideoAndRewardsOnlyAFullWatch) {
   const RewardCase& c = GetParam();
-  ads().settings.rewarded = {0.5f, 1, 5};
-  // Leaves the button's own request as the source of the video, so the load at half a second is
+  ads().settings.rewarded = {0.2f, 1, 1};
+  // Leaves the button's own request as the source of the video, so the load after 0.2 seconds is
   // the button's doing.
   ads().settings.autoLoad = false;
   GameObject* o = Make("HintButton");
@@ -250,7 +283,7 @@
   Frames(1);
   EXPECT_TRUE(log->Contains("rewarded video not ready"));
   EXPECT_FALSE(ads().adOnScreen());
-  Seconds(0.6f);
+  Seconds(0.3f);
   ASSERT_TRUE(ads().IsRewardedVideoLoaded());
   button->Press();
   Frames(1);
@@ -266,8 +299,10 @@
   EXPECT_EQ(serviceRewards, c.rewards);
 }
 
+// A full watch, one closed just before the end, and one closed well before it.
 INSTANTIATE_TEST_SUITE_P(Watch, RewardedTest,
-                         ::testing::Values(RewardCase{5.1f, 1}, RewardCase{2.f, 0}));
+                         ::testing::Values(RewardCase{1.1f, 1}, RewardCase{0.9f, 0},
+                                           RewardCase{0.4f, 0}));
 
 TEST_F(AdsTest, InitializerIsKeptAcrossLoadsAndASecondCopyRemovesItself) {
   GameObject* first = Make("Ads");
@@ -336,8 +371,9 @@
 }
 
 TEST_F(AdsTest, BannerAndNativeSlotsFillThemselves) {
-  ads().settings.banner = {0.5f, 1, 0};
-  ads().settings.native = {0.5f, 1, 0};
+  // Only that the slots fill matters here, not when, so the delays are short.
+  ads().settings.banner = {0.1f, 1, 0};
+  ads().settings.native = {0.1f, 1, 0};
   GameObject* b = Make("Banner");
   auto* banner = b->AddComponent<BannerAdControl>();
   int shown = 0, hidden = 0;
@@ -345,9 +381,9 @@
   banner->onAdHidden.AddListener([&] { ++hidden; });
   GameObject* n = Make("NativeSlot");
   auto* native = n->AddComponent<NativeAdControl>();
-  // Nothing here asks for the ads: the two controls request them on their own, and 0.6 seconds
-  // covers the delay of 0.5.
-  Seconds(0.6f);
+  // Nothing here asks for the ads: the two controls request them on their own, and 0.2 seconds
+  // covers the delay of 0.1.
+  Seconds(0.2f);
   ASSERT_TRUE(banner->loaded());
   EXPECT_EQ(shown, 1);
   ASSERT_NE(banner->banner(), nullptr);
